The gallery's Detune page shows the panel with six and with eight oscillators, but not with a count of zero, which the module allows. Add a sample of that state below the existing ones, so that the empty detune editor can be checked in both themes.

The page has two samples, and both come from PanelOf, whose bool eight picks the module through PageSound. False gives the defaults with six oscillators, and true gives eight oscillators at falling levels. Detune::SetOscillatorCount holds the count to 0..kTableSize, so zero is a legal setting that a user can reach from the panel. The editor draws one line per oscillator, so at zero it has no line to draw, and a drawing fault in that state would go unnoticed on this page.

A bool cannot name a third module. I could turn it into a count and index the sounds by it, but that would also rework DetuneSound and PageSound, which serve their two cases well. Instead PanelOf takes the Detune itself, and each call says where its module comes from. The new sample gets a sound of its own from SoundWithoutOscillators, because setting the count to zero on the default module would also empty the six-oscillator panel. That sound starts as a DetuneSound(false), then has its count set to zero under the sound's mutex, as the Detune header requires. It is kept for the life of the process like the others, because the panels observe their modules.

If the module could not be inserted, detune is null. The new function then skips the count change, and PanelOf returns null through the check it already has. The new panel goes into a section of its own below the present row, so the row keeps its two panels, names and widths. The page becomes taller, so any stored picture of the whole page probably has to be renewed.

For example, PageSound(false).detune still leads to six oscillators in detune-six, and PageSound(true).detune to eight in detune-eight. Today no argument to PanelOf gives a count of zero, whereas the new call gives a panel named detune-none whose module has oscillator_count 0. A test should find detune-none on the page, check that its module's count is 0, and check that the other two modules still hold 6 and 8.

@@ -1,7 +1,8 @@
 // The gallery's page of the Detune panel: over a Detune module behind the
 // Waveforms source of a sound at its defaults (six oscillators), and over a
 // second module with all eight oscillators at levels of its own, so that
-// lines of several heights and the widest axis show.
+// lines of several heights and the widest axis show. A third module has no
+// oscillators, so that the editor shows without a line.
 
 #include "editor/panels/copies/UIDetune.h"
 #include "editor/spectral/SpectralEditorColors.h"
@@ -55,9 +56,23 @@
     return *sound;
 }
 
-UIElement* PanelOf(const char* caption, bool eight, const char* name, float width)
+// A sound of its own whose Detune has its count at zero, the lowest the
+// module allows.
+DetuneSound& SoundWithoutOscillators()
 {
-    Detune* module = PageSound(eight).detune;
+    static DetuneSound* sound = [] {
+        auto* made = new DetuneSound(false); // never destroyed
+        if (made->detune != nullptr) {
+            std::lock_guard<std::mutex> lock(made->sound.sound->mutex);
+            made->detune->SetOscillatorCount(0);
+        }
+        return made;
+    }();
+    return *sound;
+}
+
+UIElement* PanelOf(const char* caption, Detune* module, const char* name, float width)
+{
     if (module == nullptr)
         return nullptr;
     auto* panel = new UIDetune(module, nullptr);
@@ -76,9 +91,13 @@
     UIElement* page = GalleryPageColumn("Detune panel");
     page->AddElement(GallerySection(
         "Detune", GalleryRow({PanelOf("Six oscillators (the defaults), at the workspace's width",
-                                      false, "detune-six", kWorkspaceWidth),
-                              PanelOf("Eight oscillators at falling levels", true, "detune-eight",
-                                      kWideWidth)})));
+                                      PageSound(false).detune, "detune-six", kWorkspaceWidth),
+                              PanelOf("Eight oscillators at falling levels", PageSound(true).detune,
+                                      "detune-eight", kWideWidth)})));
+    page->AddElement(GallerySection(
+        "No oscillators",
+        GalleryRow({PanelOf("The count at zero, at the workspace's width",
+                            SoundWithoutOscillators().detune, "detune-none", kWorkspaceWidth)})));
     return page;
 }
 
